The once-per-folder rule is tested unevenly. Only the print-run program is checked for bringing the running window to the front and leaving the folder's files alone when it is started again. The ticket-entry program is started only in the race of two simultaneous starts. Neither program is tested for starting again on its folder after being killed. Please cover both programs in two situations: a start on a folder that is already held, which must leave an empty folder empty and raise the holder's window, and a start after a kill. Losing either behaviour would let files be overwritten or lock a user out.

The rule under test is that a program runs once per working folder. A second start on the same folder asks the running instance to show its window and then ends with exit code 0. Two programs follow this rule, the print-run program and the ticket-entry program, and the race test's table names both. The checks around a second start are much stronger for the first program than for the second.

The detailed checks belong to the test whose running window is `running`, the print-run main window. Its `c.ends` branch waits for the process to finish, checks the exit status and exit code, waits for `asked`, and expects that `running` is no longer minimised. All of that concerns the print-run program. The ticket-entry program appears only in the table of the race test.

The race test cannot make up the difference. It starts two processes of one program in a fresh folder, waits until one has ended, and checks that the other still answers. The surviving process is free to write its start-up files into that folder, so a file found there afterwards says nothing about the process that ended. There is also no window in the test process that could be seen to come to the front.

Suppose the ticket-entry program wrote a settings file first and only then noticed that the folder was taken. The loser of the race would still give `NormalExit` and 0, and the winner would still answer on its key, so the present checks would pass. That is precisely the failure the rule exists to prevent, because the late start would have written over the other instance's files.

The remedy is to let the test itself hold the folder. A `SingleInstance` made with the program's key on an empty temporary folder takes the name, and the real program is then started there. Nobody else writes into that folder, so `filesUnder` must return an empty map once the process has ended. With the faulty order described above, the map would hold one entry and the check would fail.

The holder also needs a window. I give it a plain `QWidget`, shown minimised, instead of a loaded main window. `setWindow` accepts any `QWidget`, and the behaviour under test is the restoring and raising, which does not depend on what the window contains. A loaded `PrintMgr` would bring its own files into the picture and would be the wrong window for the ticket-entry program anyway.

The second gap is the restart after a kill. `SingleInstance` promises that a socket file left by an instance that died is cleared before the name is taken. No test here starts a program, kills it and starts it again on the same folder. If the clearing stopped working, a user whose program had crashed could find that the next start does not take the folder's key, and the present tests would not notice.

For that case the test starts the program, waits with `answersOn` until it serves its key, calls `kill()` and waits for the process to finish. Waiting for the answer first matters, because a process killed before it listens would leave no socket behind and the test would prove nothing. The helper `end` is not suitable for this step, since it also clears the socket, which is the very leftover the next start has to deal with.

The second process is then started in the same folder and must answer on the same key while its state is `Running`. With a leftover that is not cleared, either it ends by itself or it never answers, and `answersOn` returns false in both cases. With the promised clearing it returns true. Only then does `end` tidy up, so the test leaves no running process or socket.

Both new cases need the program path and the key name of each program, which today stand in a table local to the race test. Copying that table twice would invite the copies to drift apart, so I move it into a function, `bothPrograms`, in the anonymous namespace. The fields keep the names `name`, `program` and `key`, so the body of the race loop reads as before, and its two cases stay the same with the same values.

Two groups of checks would also be repeated. One is the pair for a start that gave way, `NormalExit` and exit code 0. The other is the pair for a program that took its folder, an answer on the key and the state `Running`. I put each into a small function and use it in the existing tests too. No expectation is dropped, and the first function also states that the process is in `NotRunning`, which must hold once it has finished.

The cost of such helpers is that a failed expectation is reported at the helper's line. The race test and the `c.ends` test probably both set `SCOPED_TRACE` for each case, and I do the same in the new loops, so the output still names the program or case concerned. I keep the helpers to `EXPECT` checks, because a fatal check inside a function returns only from that function and would not stop the test.

Timing needs some care. The started process has to be able to end while the test sits in `waitForFinished`, where the holder's connection is not being handled. The existing `c.ends` branch already relies on the same sequence, first `waitForFinished` and then `asked.wait`, so I follow it. The waits use `StartWaitMs`, which is 60000 milliseconds and is meant to be generous for sanitizer builds. A passing run only takes as long as the programs need.

What the tests should pin down is therefore the outcome for each of the two programs. A start on a held folder ends cleanly, raises the holder's window and leaves an empty folder empty, while a start after a kill takes the folder's key again. The test file gains explicit includes for `QList` and `QWidget`, since it now uses both directly. The programs and the shared test helpers need no change, because these cases check what `SingleInstance` already documents.

@@ -1,9 +1,11 @@
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "PrintMgrFixture.h"
@@ -19,6 +21,38 @@
 QString keyOf(const QString& program, const QString& folder)
 {
     return SingleInstance::folderKey(program, folder);
+}
+
+struct ProgramCase
+{
+    const char* name;
+    QString program;
+    QString key; // the name its folder keys are made with
+};
+
+// The programs that run once per working folder.
+QList<ProgramCase> bothPrograms()
+{
+    return {
+        {"print-run program", QStringLiteral(PRINT_RUN_PROGRAM), PrintMgr::Caption},
+        {"ticket-entry program", QStringLiteral(TICKET_ENTRY_PROGRAM),
+         QStringLiteral("VelmarTag_v2")},
+    };
+}
+
+// A start that found its folder taken has ended by itself, without an error.
+void expectGaveWay(const QProcess& program)
+{
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// A start that took its folder answers later starts and goes on running.
+void expectRunsOn(const QString& key, const QProcess& program)
+{
+    EXPECT_TRUE(answersOn(key, program));
+    EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 class ProgramStartTest : public PrintMgrFixture
@@ -75,13 +109,11 @@
         ASSERT_TRUE(program.waitForStarted(StartWaitMs));
         if (c.ends) {
             EXPECT_TRUE(program.waitForFinished(StartWaitMs));
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
+            expectGaveWay(program);
             ASSERT_TRUE(asked.wait(StartWaitMs));
             EXPECT_FALSE(running.isMinimized());
         } else {
-            EXPECT_TRUE(answersOn(key, program));
-            EXPECT_EQ(program.state(), QProcess::Running);
+            expectRunsOn(key, program);
             // It set itself up on its own folder, and leaves the run there
             // waiting.
             const QString settings = QDir(c.folder).filePath(QStringLiteral("Brevox.ps"));
@@ -101,21 +133,39 @@
     }
 }
 
+// A start on a folder that is held raises the holder's window and ends
+// before it writes anything. The test holds the folder itself, so any file
+// found there would be the started program's.
+TEST_F(ProgramStartTest, StartOnAHeldFolderRaisesTheHolderAndWritesNothing)
+{
+    for (const auto& c : bothPrograms()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        SingleInstance holder(keyOf(c.key, folder.path()));
+        ASSERT_FALSE(holder.activatePrevInstance());
+        QWidget window;
+        holder.setWindow(&window);
+        window.showMinimized();
+        QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+
+        QProcess program;
+        start(program, c.program, folder.path());
+        ASSERT_TRUE(program.waitForStarted(StartWaitMs));
+        EXPECT_TRUE(program.waitForFinished(StartWaitMs));
+        expectGaveWay(program);
+        ASSERT_TRUE(asked.wait(StartWaitMs));
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(holder.isListening());
+        EXPECT_TRUE(filesUnder(folder.path()).isEmpty());
+    }
+}
+
 // Two starts at the same instant on one folder: one program runs, the other
 // ends at once.
 TEST_F(ProgramStartTest, TwoProgramsStartedAtOnceInOneFolderLeaveOneRunning)
 {
-    const struct
-    {
-        const char* name;
-        QString program;
-        QString key;
-    } cases[] = {
-        {"print-run program", QStringLiteral(PRINT_RUN_PROGRAM), PrintMgr::Caption},
-        {"ticket-entry program", QStringLiteral(TICKET_ENTRY_PROGRAM),
-         QStringLiteral("VelmarTag_v2")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : bothPrograms()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -138,11 +188,33 @@
                 QTest::qWait(50);
         }
         ASSERT_NE(ended, nullptr);
-        EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ended->exitCode(), 0);
+        expectGaveWay(*ended);
         QProcess& runs = ended == &first ? second : first;
-        EXPECT_TRUE(answersOn(key, runs));
-        EXPECT_EQ(runs.state(), QProcess::Running);
+        expectRunsOn(key, runs);
         end(runs, key);
     }
 }
+
+// A killed program cannot give its folder back; the next start there clears
+// what it left and runs.
+TEST_F(ProgramStartTest, ProgramStartsAgainOnItsFolderAfterAKill)
+{
+    for (const auto& c : bothPrograms()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString key = keyOf(c.key, folder.path());
+        QProcess killed;
+        start(killed, c.program, folder.path());
+        ASSERT_TRUE(killed.waitForStarted(StartWaitMs));
+        ASSERT_TRUE(answersOn(key, killed));
+        killed.kill(); // not end(), which would clear the socket
+        ASSERT_TRUE(killed.waitForFinished(StartWaitMs));
+
+        QProcess again;
+        start(again, c.program, folder.path());
+        ASSERT_TRUE(again.waitForStarted(StartWaitMs));
+        expectRunsOn(key, again);
+        end(again, key);
+    }
+}
